`MonitorLayout` declares `MonitorAt`, which should give the monitor that a window position lies on, or the nearest one when it lies on none. It has no implementation, so any code that calls it fails to link. The search exists only inside `ToPicture`, which never tells the caller which monitor it chose.

Please make `MonitorAt` work as its declaration promises. It has to agree with `ToPicture` on the monitor for any position, and it should pick correctly even for positions at the limits of `int`. The picture coordinates that `ToPicture` gives for ordinary positions must stay as they are.

The header of `MonitorLayout` declares `MonitorAt(int x, int y) const` and describes it as the monitor a position in window coordinates lies on, or the nearest one when it lies on none. This source implements the class, but it has no definition for that member. A caller therefore compiles against the declaration and then fails at link time with an undefined reference. The fix belongs here, and the header needs no change because the signature and the contract already exist.

The logic that `MonitorAt` needs is already present, but it is buried in `ToPicture`. That function adds the window's corner to the position, measures `Distance` to the screen of each entry in `monitors_`, and keeps the index with the smallest value in `nearest`. It then uses that index once to subtract the monitor's corner and call the fit's `ToPicture`. The index is a local variable, so a caller gets picture coordinates back but cannot tell which monitor they belong to.

The simplest option would be to write a second loop in `MonitorAt` and leave `ToPicture` alone. I do not want that, because the two functions make the same promise about the nearest monitor. With two loops, a later change to the tie rule or to the distance could reach one and miss the other, and a pointer could then be attributed to one monitor and scaled by the fit of another. The search should exist once, and `ToPicture` should ask `MonitorAt` for its answer.

I put the loop itself in a file-local function, `Nearest`, next to `Distance`. It takes the monitors and a position in root coordinates, and it returns an index. `MonitorAt` then has one job of its own, which is to move the position from window to root coordinates by adding the corner in `window_`. `MonitorLayout::Monitor` is a public nested struct, so a free function in the anonymous namespace can take the vector without any new declaration in the header.

The rules for choosing a monitor must not move. `Distance` stays the larger of the two per-axis distances, and the comparison stays strict, so a tie keeps the lower index and the first of two overlapping monitors wins. A Euclidean distance might look more natural for positions outside both axes, but it would send some of those positions to a different monitor than today. That is a change of behaviour that nothing here calls for.

The loop can take a simpler shape without affecting those rules. Today `best` starts at `LLONG_MAX` and every monitor is measured. I start instead from the distance to entry 0 and continue from index 1 while `best` is above 0. No later monitor can be strictly nearer than 0, so stopping there gives the same index as running to the end. With a handful of monitors the time saved is irrelevant, but the stop condition shows plainly that the first monitor holding the point wins.

Starting from entry 0 requires the vector to be non-empty. `Fit` guarantees that, because it pushes `window_` when no given monitor is covered whole. The present code depends on the same guarantee when it indexes `monitors_[nearest]`. The comment in `Fit` names only `ToPicture` as the function that relies on it, so it has to name `MonitorAt` as well, otherwise someone relaxing that fallback would look in the wrong place.

There is one arithmetic weakness to settle at the same time. `Distance` returns `long long`, but its subtractions and the sums `x + window_.x` and `y + window_.y` are done in `int` and only widened afterwards. For a position of `INT_MAX` and a window whose corner is at x 1920, the sum overflows, which is undefined behaviour. `MonitorAt` accepts any pair of `int` values and promises a monitor, so the search should do its arithmetic in 64 bits throughout. I split the per-axis calculation into `AxisDistance`, which takes `long long` arguments. This also removes the nearly identical `dx` and `dy` expressions, whose nested conditionals are hard to read.

As an example, take a window at (0, 0) of 3840 x 1080 that covers two monitors of 1920 x 1080, at x 0 and x 1920. For position (2000, 500), the first monitor is at distance 2000 - 1919 = 81 and the second at 0. Today `ToPicture` finds index 1 and passes (80, 500) to the fit, but the index is lost. With the new code, `MonitorAt(2000, 500)` returns 1 and `ToPicture` still passes (80, 500) to the same fit.

A window whose corner is not at the origin tests the coordinate conversion. Suppose the same two monitors lie at x -1920 and x 0, and the window at (-1920, 0) covers both. Position (3900, 10) becomes root x 1980, beyond the right edge of everything. The distances are 1981 to the first monitor and 61 to the second, so `MonitorAt` returns 1. The present code passes 1980 - 0 = 1980 to the fit as x. The new code subtracts the monitor's place in the window, which `MonitorInWindow` gives as 0 - (-1920) = 1920, and 3900 - 1920 is again 1980.

Using `MonitorInWindow` in `ToPicture` means that function no longer needs root coordinates at all. It also fits the way the rest of the program works: the presenters address monitors by index through `MonitorInWindow` and `PictureInWindow`, and the result of `MonitorAt` is an index into that same sequence. The final subtraction remains in `int`, since `ToPicture` writes its results back through `int` references, so the wider arithmetic is a property of the search only.

Tests should pin down the index for a position inside each monitor, for the last column of one monitor and the first column of the next, and for a position outside both. An overlapping pair should return the lower index, and a layout with no monitors should return 0 for any position. A case at `INT_MAX` with a non-zero window corner would cover the widened search. I also include `<cstddef>`, because `std::size_t` now appears in a function signature of this source's own, and the opening comment should mention the lookup.

@@ -1,20 +1,49 @@
-// The monitors' fits, and the pointer taken from window coordinates into the picture of the monitor under it.
+// The monitors' fits, the monitor under a position in the window or nearest to it, and the pointer taken from window
+// coordinates into the picture of that monitor.
 #include "compat/sdl/present/monitor_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace sdl {
 
 namespace {
 
+// How far `position` lies outside the `length` pixels that begin at `start`, along one axis; 0
+// inside. It counts in 64 bits, since a position may be any int even before the window's corner is
+// added to it.
+long long AxisDistance(long long start, long long length, long long position)
+{
+    if (position < start)
+        return start - position;
+    // The far edge is exclusive: a monitor at x 0, 1920 wide, gives 0 for x 1919 and 1 for x 1920.
+    const long long end = start + length;
+    return position >= end ? position - (end - 1) : 0;
+}
+
 // How far (x, y) lies outside `rect`, as the larger of the two distances; 0 inside.
-long long Distance(const SDL_Rect& rect, int x, int y)
+long long Distance(const SDL_Rect& rect, long long x, long long y)
 {
-    // The far edge is exclusive: a monitor at x 0, 1920 wide, gives 0 for x 1919 and 1 for x 1920.
-    const long long dx = x < rect.x ? rect.x - x : (x >= rect.x + rect.w ? x - (rect.x + rect.w - 1) : 0);
-    const long long dy = y < rect.y ? rect.y - y : (y >= rect.y + rect.h ? y - (rect.y + rect.h - 1) : 0);
-    return std::max(dx, dy);
+    return std::max(AxisDistance(rect.x, rect.w, x), AxisDistance(rect.y, rect.h, y));
+}
+
+// The index of the monitor that (x, y), in root coordinates, lies on, or of the nearest one when it
+// lies on none; `monitors` holds at least one.
+std::size_t Nearest(const std::vector<MonitorLayout::Monitor>& monitors, long long x, long long y)
+{
+    std::size_t nearest = 0;
+    long long best = Distance(monitors[0].screen, x, y);
+    // A tie keeps the lower index, so where monitors overlap the first one holding the point wins;
+    // none can be nearer than 0, so the search ends there.
+    for (std::size_t i = 1; i < monitors.size() && best > 0; ++i) {
+        const long long distance = Distance(monitors[i].screen, x, y);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,8 +84,8 @@
             && monitor.y + monitor.h <= window_.y + window_.h)
             screens.push_back(monitor);
     }
-    // Keeps monitors_ from ever being empty, which ToPicture relies on when it indexes the nearest
-    // one.
+    // Keeps monitors_ from ever being empty, which MonitorAt relies on to have a nearest one to
+    // return, and ToPicture to have one to index.
     if (screens.empty())
         screens.push_back(window_);
     ++generation_;
@@ -100,27 +129,23 @@
     return { monitor.x + area.x, monitor.y + area.y, area.w, area.h };
 }
 
+std::size_t MonitorLayout::MonitorAt(int x, int y) const
+{
+    // The screens are in root coordinates; adding the window's corner takes the position there.
+    const long long rootX = static_cast<long long>(window_.x) + x;
+    const long long rootY = static_cast<long long>(window_.y) + y;
+    return Nearest(monitors_, rootX, rootY);
+}
+
 void MonitorLayout::ToPicture(int& x, int& y) const
 {
-    const int rootX = x + window_.x;
-    const int rootY = y + window_.y;
-    std::size_t nearest = 0;
-    long long best = LLONG_MAX;
-    for (std::size_t i = 0; i < monitors_.size(); ++i) {
-        const long long distance = Distance(monitors_[i].screen, rootX, rootY);
-        // A tie keeps the lower index, so where monitors overlap the first one holding the point
-        // wins.
-        if (distance < best) {
-            best = distance;
-            nearest = i;
-        }
-    }
-    const Monitor& monitor = monitors_[nearest];
+    const std::size_t index = MonitorAt(x, y);
+    const SDL_Rect monitor = MonitorInWindow(index);
     // The fit counts from its monitor's corner: with the window at 0 and a monitor at 1920, x 2000
     // becomes 80 before scaling.
-    x = rootX - monitor.screen.x;
-    y = rootY - monitor.screen.y;
-    monitor.fit.ToPicture(x, y);
+    x -= monitor.x;
+    y -= monitor.y;
+    monitors_[index].fit.ToPicture(x, y);
 }
 
 } // namespace sdl
